The component controller benchmarks report only a time for a setting change and for a function switch. A switch can reach several other functions and re-send their properties, so a slower result does not say whether the controller got slower or simply applied more. Both should also report how many property and function changes the controller applies on average in one iteration. Applying the whole model again, as happens after a profile load or a factory reset, is not measured at all and should get its own benchmark with the same figures. Existing benchmark names must stay as they are.

The two change benchmarks loop over one controller call each and leave nothing behind but a time. The handlers they go through, `set_prop` and `set_func`, just return 0, so the number of times the controller called them is lost. For `BM_FeaturePropertyChange` that hardly matters, because one setting is one handler call. For `BM_FeatureFunctionSwitch` it matters a lot: its own comment says that the function map pushes other scopes aside and brings every member of the category in line, and the controller's interface says that switching a function on re-sends every property of it first. If someone adds a property to a scope, the time grows although the controller's code is no slower, and the output cannot tell the two causes apart.

The handlers are the natural place to count, since every applied change has to pass through them. I keep two totals in `calls`, one for properties and one for functions, and have each handler increment its own before it returns 0. The result the controller sees is unchanged, so it takes the same path as before. The price is one integer increment per handler call, which should be negligible next to a change that also writes the configuration. The opening comment calls these handlers ones that do nothing, so it has to say that they count their calls.

A registered listener could count as well, and the controller offers one. I decide against it because the listener callbacks would become part of the measured work, and the benchmarks would then time a different setup from today's. A listener is also told of a change to a function or a property, which is not the same as a handler call made to apply it. Counting in the handlers leaves the measured path as it is.

The totals live for the whole process, and the library may run a benchmark function several times to settle on an iteration count. Setting up the controller probably applies the model once as well, and that also goes through the handlers. So each benchmark that reports counters copies `calls` into `before` just ahead of its loop, and `report_calls` works on the difference. Neither set-up nor earlier runs leak into the figures, and nothing has to be reset.

`report_calls` passes the differences as counters with `kAvgIterations`, so the library divides by the iteration count and the figures do not depend on how long a run lasts. Suppose the totals stand at 200 property calls when the setting loop starts, and it runs 1000 iterations. Today the output is a time alone. With the counters, the property total ends at 1200 if each change makes one call, the difference is 1000, and `set_prop` reads 1 while `set_func` reads 0. For the switch, the loop alternates on and off, so the figures are the mean of the two directions: if switching on made 3 property calls and switching off none, `set_prop` would read 1.5.

The whole-model benchmark calls `compctrl_init_components` in its loop. The interface describes that call as running once at start-up and again after the whole configuration was replaced, so repeating it on a live controller is legitimate use. The configuration does not change between iterations, so this is the cost of reading and applying values that are already current. A real profile load that flips functions may cost more, and the comment on the benchmark states that the configuration stays as it was. Here the counters matter most, because a time for the whole model means little without knowing how many changes it covers.

`exec_action` stays uncounted. None of the three loops that report counters runs an action, so a third figure would always be zero.

The existing names and their time units stay the same, so earlier results can still be compared by name; the two change benchmarks only gain two columns. There is nothing here for a unit test to pin down, but a first run should show `set_prop` at 1 for the setting change, and a nonzero `set_func` for the switch. How many function calls the whole-model pass makes depends on how the function map treats members whose state has not changed, which I still have to check against a run.

@@ -1,9 +1,11 @@
 // The component controller on the product's catalogue with handlers that
-// do nothing: what a change of a setting or a switch costs the controller
-// itself (the configuration write included), and what the text dump of
-// the whole model costs whoever asks for it.
+// only count their calls: what a change of a setting or a switch costs the
+// controller itself (the configuration write included), what applying the
+// whole model again costs it, and what the text dump of the whole model
+// costs whoever asks for it.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "app/catalog/comp_catalog.h"
@@ -15,9 +17,33 @@
 namespace
 {
 
-int set_prop(const comp_prop_t *, const comp_prop_val_t *) { return 0; }
-int set_func(const comp_func_t *, int) { return 0; }
+// How often the controller has called the handlers since the program
+// started.
+struct handler_calls {
+    int64_t prop = 0;
+    int64_t func = 0;
+};
+handler_calls calls;
+
+int set_prop(const comp_prop_t *, const comp_prop_val_t *)
+{
+    ++calls.prop;
+    return 0;
+}
+int set_func(const comp_func_t *, int)
+{
+    ++calls.func;
+    return 0;
+}
 int exec_action(const comp_action_t *) { return 0; }
+
+// Reports the handler calls made since `before`, as averages per iteration.
+void report_calls(benchmark::State &state, const handler_calls &before)
+{
+    using benchmark::Counter;
+    state.counters["set_prop"] = Counter(static_cast<double>(calls.prop - before.prop), Counter::kAvgIterations);
+    state.counters["set_func"] = Counter(static_cast<double>(calls.func - before.func), Counter::kAvgIterations);
+}
 
 // The controller for one benchmark, taken down at its end so that the
 // menus' set-up of a later benchmark can make its own.
@@ -75,10 +101,12 @@
         return;
     comp_prop_val_t v{};
     int n = 0;
+    const handler_calls before = calls;
     for (auto _ : state) {
         v.integer = 40 + (n++ & 1);
         benchmark::DoNotOptimize(compctrl_set_prop_val(prop, &v));
     }
+    report_calls(state, before);
 }
 BENCHMARK(BM_FeaturePropertyChange)->Unit(benchmark::kMicrosecond);
 
@@ -91,10 +119,26 @@
     if (!func)
         return;
     int n = 0;
+    const handler_calls before = calls;
     for (auto _ : state)
         benchmark::DoNotOptimize(compctrl_set_func_onoff(func, ++n & 1));
+    report_calls(state, before);
 }
 BENCHMARK(BM_FeatureFunctionSwitch)->Unit(benchmark::kMicrosecond);
+
+// The whole model applied again, as after a profile load or a factory
+// reset (here the configuration stays as it was).
+void BM_FeatureApplyAll(benchmark::State &state)
+{
+    controller c(state);
+    if (!c.ok())
+        return;
+    const handler_calls before = calls;
+    for (auto _ : state)
+        compctrl_init_components();
+    report_calls(state, before);
+}
+BENCHMARK(BM_FeatureApplyAll)->Unit(benchmark::kMicrosecond);
 
 // The "features" answer of the simulator's control channel.
 void BM_FeatureDump(benchmark::State &state)
